The record dialog tests can pass although the dialog stores the wrong thing. The Cancel test only looks at the edit state, which a store leaves too. The refused Ok is judged by a count taken after the second Ok, and the stored date is not checked. In batch work the second record is only counted, and a dialog that opened by mistake would block the run. Make these tests notice such faults, and cover Cancel after a refused Ok. The dialog itself must not change.

The weakest check is in CancelAbortsTheNewRecord. It starts a new record, presses Cancel, and then expects wxID_CANCEL and a collection outside its edit state. A collection leaves its edit state through a successful store as well as through an abort, so the last check cannot tell the two apart. A Cancel handler that stored the record and then ended the dialog with wxID_CANCEL would satisfy both expectations. The name of the test promises an abort, but nothing in it looks at the table.

Suppose the table is empty when that test starts, and Cancel wrongly stores. The present lines see wxID_CANCEL and isEditState() false, and the test passes with one record too many. With a count taken at the start, before is 0 and the size afterwards is 1, so the comparison fails. With a correct Cancel both are 0. I also type "Visser" into achternaam first. That is input Ok would accept, so an empty table afterwards is due to Cancel and not to a card that had nothing worth storing.

The test of the refused Ok has a similar hole, and its comment hides it. The comment says that exactly one more id means the refused press stored nothing and the accepted one stored once. That does not follow, because the ids are counted only after both presses. If the refused press stored the record while leaving the dialog open, and the accepted press added nothing, the total would also be before + 1, and the name would be "Visser" in both cases. The count has to be taken between the two presses, and the only place for that is inside the driver's step, next to the existing read of IsModal(). With before at 0, idsAfterRefusal is then 0 for a correct dialog and 1 for the faulty one.

The same test corrects the date to "2008/02/03" but never looks at the date that is stored. A dialog that dropped the faulty field and stored only the name would pass. I want to compare the stored date without writing down how the date type formats its text, because the test would then depend on a detail that belongs to the type. The card offers getFieldValueAsString, which gives a field's value in its column type's text form, and the record's field accessor offers getAsString for the stored value. I read the first after typing the corrected date and before the second press, and compare it with the second after the dialog closes. Both sides go through the same type, so they agree exactly when the value survives the store.

That comparison has one trap: two empty strings are equal as well. If the card read the corrected text as no value and stored no value, the comparison alone would be satisfied. I therefore also expect acceptedDate not to be empty. The alternative of comparing program values has the same trap and needs a date value built by hand to escape it, so the text form is simpler.

The batch test has two gaps of its own. Its second half types "Smit" and then checks only that one id has come in. The point of that half is that the dialog can take another record after a refusal, so what should be pinned down is that the new record carries the new name. A store makes a new record current when it belongs to the collection, and the dialog's collection covers the whole table. The current object is therefore the record to look at, and I expect its achternaam to be "Smit".

The other gap in the batch test is how it would fail. Its comment says no ModalDriver is needed because both ShowModal calls return without a button being pressed. That is true only while the dialog behaves. If it did open, nobody would press anything and the test binary would hang instead of reporting a failure. A ModalDriver with no actions treats any modal dialog as unexpected, fails the test and answers wxID_CANCEL, which suits this case. The message about the invalid field should not disturb it: the interactive test already goes through a refusal with a driver that has a single action, so that message probably goes through the fixture's scripted answers.

One path through the dialog has no test: Ok is refused and the user then gives up with Cancel. It is an ordinary way to use the dialog, and it matters because the refusal leaves the record in the middle of its edit. The new case types a name and "not a date", presses Ok, records that the dialog stays modal, and presses Cancel. It expects wxID_CANCEL, no id, no edit state and an unchanged number of ids. The fixture empties the table before each test, so no earlier record can be mistaken for the answer.

I keep the existing expectations in force and only tighten around them. The combined count of before + 1 stays, since it still shows that the accepted press stores exactly once. Its comment has to change, because the conclusion about the refused press now rests on the earlier count.

Two further comments stop being true. The introduction says storage is judged by the number of ids, while the values of the stored record now count too, and the batch comment must no longer argue against a driver. I considered a shared helper for the id count, but the expression is short and already used directly in these tests, so repeating it reads better. Nothing outside the tests needs to change, because the calls they make are already offered by the card, the collection and the record.

@@ -11,8 +11,8 @@
 // Runs the record dialog on new Persoon records, through a description built from XML held in the
 // test. Each test calls newRecord() before it shows the dialog, because the card and its Ok and
 // Cancel buttons work on the record being edited. Field text goes in through typeInto, and storage
-// is judged by the number of ids in the table before and after. The dialogs live on the heap and
-// are ended with Destroy().
+// is judged by the number of ids in the table before and after and by the values of the stored
+// record. The dialogs live on the heap and are ended with Destroy().
 vexa::gui::ViewDescription personView() {
     auto doc = std::make_shared<pugi::xml_document>();
     doc->load_string(R"x(<view formviewclass="vexa.gui.FormViewXml" emailenabled="False"><e/><a/><t/>
@@ -37,32 +37,44 @@
     typeInto(dialog->getCard().getField("geboren"), "not a date");
 
     bool stayedOpen = false;
+    std::size_t idsAfterRefusal = 0;
+    std::string acceptedDate;
     // The driver has to exist before the dialog is shown, because ShowModalWithId blocks and this
     // step runs inside its modal loop. IsModal() is read within the step for the same reason: once
     // the call returns, the dialog is no longer modal.
     ModalDriver driver({[&](wxDialog* d) {
         press(d, wxID_OK);  // refused: the date is invalid
         stayedOpen = d->IsModal();
+        // Counted between the presses, because the total at the end does not tell which one stored.
+        idsAfterRefusal = table("Persoon").getIdList().size();
         // Only the date is replaced; the name typed earlier is still in its field and is stored by
         // the second press.
         typeInto(dialog->getCard().getField("geboren"), "2008/02/03");
+        acceptedDate = dialog->getCard().getFieldValueAsString("geboren");
         press(d, wxID_OK);
     }});
     const auto [button, id] = dialog->ShowModalWithId();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(button, wxID_OK);
     ASSERT_TRUE(id);
-    // Exactly one more id means that the refused press stored nothing and the accepted one stored
-    // once.
+    // The refused press stored nothing, and the accepted one stored once.
+    EXPECT_EQ(idsAfterRefusal, before);
     EXPECT_EQ(table("Persoon").getIdList().size(), before + 1);
-    EXPECT_EQ(table("Persoon").getObjectById(*id)->get("achternaam"), vexa::Value(std::string("Visser")));
+    const auto stored = table("Persoon").getObjectById(*id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get("achternaam"), vexa::Value(std::string("Visser")));
+    // Two missing dates would be equal as well, so the accepted one must not be empty.
+    EXPECT_FALSE(acceptedDate.empty());
+    EXPECT_EQ(stored->getField("geboren").getAsString(), acceptedDate);
     dialog->Destroy();
 }
 
 TEST_F(CardTest, RecordDialogInBatchWorkStoresNothingWhenRefusedAndStillAnswersOk) {
     const std::size_t before = table("Persoon").getIdList().size();
-    // Holds for the rest of the test, which is why no ModalDriver is needed: both ShowModal calls
-    // return without a button being pressed.
+    // No dialog may open here. One that did would wait for a button for ever, so a driver without
+    // actions fails the test and cancels it instead.
+    ModalDriver noDialogs(std::vector<ModalDriver::Action>{});
+    // Holds for the rest of the test: both ShowModal calls return without a button being pressed.
     vexa::gui::ScopedNonInteractive batch;
     auto* dialog = new vexa::gui::FormViewDialog(window_, model("Persoon"), personView());
     dialog->getCollection().newRecord();
@@ -77,15 +89,46 @@
     typeInto(dialog->getCard().getField("achternaam"), "Smit");
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_EQ(table("Persoon").getIdList().size(), before + 1);
+    // The stored record is the current one of the dialog's collection.
+    const auto stored = dialog->getCollection().getCurrentObject();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get("achternaam"), vexa::Value(std::string("Smit")));
     dialog->Destroy();
 }
 
 TEST_F(CardTest, CancelAbortsTheNewRecord) {
+    const std::size_t before = table("Persoon").getIdList().size();
     auto* dialog = new vexa::gui::FormViewDialog(window_, model("Persoon"), personView());
     dialog->getCollection().newRecord();
+    // Ok would store this, so only Cancel keeps it out of the table.
+    typeInto(dialog->getCard().getField("achternaam"), "Visser");
     ModalDriver driver({[](wxDialog* d) { press(d, wxID_CANCEL); }});
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // A store leaves the edit state too; the number of ids shows that this was an abort.
     EXPECT_FALSE(dialog->getCollection().getState().isEditState());
+    EXPECT_EQ(table("Persoon").getIdList().size(), before);
+    dialog->Destroy();
+}
+
+TEST_F(CardTest, CancelAfterARefusedOkStoresNothing) {
+    const std::size_t before = table("Persoon").getIdList().size();
+    auto* dialog = new vexa::gui::FormViewDialog(window_, model("Persoon"), personView());
+    dialog->getCollection().newRecord();
+    typeInto(dialog->getCard().getField("achternaam"), "Visser");
+    typeInto(dialog->getCard().getField("geboren"), "not a date");
+
+    bool stayedOpen = false;
+    ModalDriver driver({[&](wxDialog* d) {
+        press(d, wxID_OK);  // refused: the date is invalid
+        stayedOpen = d->IsModal();
+        press(d, wxID_CANCEL);
+    }});
+    const auto [button, id] = dialog->ShowModalWithId();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(button, wxID_CANCEL);
+    EXPECT_FALSE(id);
+    EXPECT_FALSE(dialog->getCollection().getState().isEditState());
+    EXPECT_EQ(table("Persoon").getIdList().size(), before);
     dialog->Destroy();
 }
 
